When a game update reuses files that a pre-download already fetched, the download step puts them in place one after another. While it does so, it sends the main window no progress for the bytes it has placed. With many gigabytes to copy, the player sees a window that seems stuck until the whole list has been gone through.

Please let the window follow this work: as reused files land, it should learn how many bytes are in place out of the whole list, at a modest rate. Once the list is handed over, the figures should cover just the files still to be fetched, as they do today.

The loop over `jobs` does two different kinds of work. A job whose file the pre-download already holds goes through `ReusePreDownloadedFile`, and when that returns true the loop simply continues. Any other job is counted, awaited and handed to the download manager. Placing a complete source file means copying it, and with `context.preDlcCheck` set its MD5 is checked as well, so one turn of the loop can take long for a large file. The reuse branch tells nobody about it. The loop's own progress message is the `MSG_DOWNLOAD_PROGRESS` that follows it, with `total` and `manager.doneBytes`.

Take four jobs of 3, 2, 1 and 4 GB, where the first three are reused and each takes a second or more to copy. Under the present lines the reuse branch posts nothing for those 6 GB, and afterwards the window gets one message with a total of 4 GB. With the new lines it gets 3 of 10, 5 of 10 and 6 of 10 GB as the files land, and then the same message with a total of 4 GB.

I reuse `MSG_DOWNLOAD_PROGRESS` because its two parameters already mean a total and the part that is done, so the window needs no new message. I still have to check that the window's handler takes both figures from the message and not from the manager, whose `totalBytes` is set only after the loop. The sum over the whole list has to be known before the first file is placed, so a small helper, `PlacedFilesProgress`, adds up the job sizes when it is constructed and keeps the placed bytes from then on.

The obvious alternative is to treat reused bytes as part of the transfer: add them to `total` and start `manager.doneBytes` from them, which would give one continuous bar. I decide against that. The comment in the loop states that a reused file adds nothing to the total, and `manager.totalBytes` describes what the manager fetches. The manager's speed and size figures probably depend on that too, and bytes copied from the local disk would distort them. The price is that the bar falls back when the transfers begin, from 6 of 10 GB to the start of 4 GB in the example. I accept that, because both pairs of figures are true, and a comment at the later message says why they change.

An update can also consist of thousands of small files, and one message per file would flood the window's queue. The helper therefore posts at most once per 250 ms, measured with `GetTickCount`, which this function already uses for `manager.startTick`. With 500 reused files of 100,000 bytes at 1 ms each, it posts about twice, near 25,000,000 and 50,000,000 of 50,000,000 bytes, instead of 500 times. The subtraction is unsigned, so a wrap of the tick counter does no harm.

The interval starts when the helper is constructed, so a placement that finishes within 250 ms adds no message at all. A pass without reuse never reaches `AddPlaced` and also behaves as it does now. The figures move only between files: a single huge file shows up once it is in place, because `ReusePreDownloadedFile` reports just a result. A partial source makes it return false, so that job is still requested and its bytes are not counted as placed.

Skipped messages need no catching up. When the loop runs to its end, the later message replaces whatever the placing showed last, so a throttled last file leaves no stale figure behind. If every job is reused, that message carries a total of 0, exactly as it does today.

A test should pin down that `requestedCount` and `manager.totalBytes` still leave reused files out: with 10 jobs and 4 reused, 6 are requested and only their sizes are summed. It should also check that the last progress message of the list carries that smaller total. The intermediate messages depend on the clock, so a test for them needs placements that take longer than the interval, and should assert that the total is the sum of all jobs and that the placed bytes never decrease.

@@ -31,12 +31,42 @@
 
 constexpr char kPatchProbeName[] = "TOLV.exe.patch";
 
+// The least time between two progress messages while pre-downloaded files are placed: a list of
+// thousands of small files must not flood the main window.
+constexpr DWORD kPlacedPostIntervalMs = 250;
+
 // What the player is told when the pre-download of this very version never finished.
 void ShowUnfinishedPreDownloadNotice(LauncherContext& context) {
   context.ShowMessageBoxAsync(
       nullptr, L"STRING_ERROR_NOTICE", L"STRING_ERROR_DLC_CLOSE", L"", L"STRING_CONFIRM",
       [](int) { LauncherContext::Instance().PostToMainWindow(MSG_PREDOWNLOAD_STATE, 0, 0); }, false);
 }
+
+// Tells the main window how far the placing of pre-downloaded files has come: the bytes in place
+// out of those of the whole list. Copying them can take minutes, and the download manager, which
+// transfers nothing meanwhile, has no figures for it.
+class PlacedFilesProgress {
+ public:
+  PlacedFilesProgress(LauncherContext& context, const std::vector<DownloadJob>& jobs)
+      : context_(context), lastPostTick_(GetTickCount()) {
+    for (const DownloadJob& job : jobs) listBytes_ += job.size;
+  }
+
+  // One more file is in place; posts unless the last message is too recent.
+  void AddPlaced(int64_t size) {
+    placedBytes_ += size;
+    const DWORD now = GetTickCount();
+    if (now - lastPostTick_ < kPlacedPostIntervalMs) return;
+    lastPostTick_ = now;
+    context_.PostToMainWindow(MSG_DOWNLOAD_PROGRESS, listBytes_, placedBytes_);
+  }
+
+ private:
+  LauncherContext& context_;
+  DWORD lastPostTick_;
+  int64_t listBytes_ = 0;
+  int64_t placedBytes_ = 0;
+};
 
 }  // namespace
 
@@ -111,11 +141,13 @@
 
   // The working folders' texts are ASCII, so the narrow one is the UTF-8 path the manager takes.
   const std::string updateFolder = NormalizeFolderPathA(GetUpdateFolderA(), true);
+  PlacedFilesProgress placedProgress(context, jobs);
   int64_t total = 0;
   for (const DownloadJob& job : jobs) {
     // A reused file is neither counted nor awaited and adds nothing to the total: with 10 jobs and
-    // 4 reused, requestedCount ends at 6.
+    // 4 reused, requestedCount ends at 6. Only the messages sent while placing speak of its bytes.
     if (reuse && ReusePreDownloadedFile(reuseFolder, updateFolder, job.localName, job.md5, context.preDlcCheck)) {
+      placedProgress.AddPlaced(job.size);
       continue;
     }
     // Counted and awaited before the call, because an answer given inside it would otherwise find
@@ -132,6 +164,8 @@
   }
   manager.totalBytes = total;
   manager.startTick = GetTickCount();
+  // From here on the figures are those of the transfers alone; this message replaces the last one
+  // of the placing, which was about the whole list.
   context.PostToMainWindow(MSG_DOWNLOAD_PROGRESS, total, manager.doneBytes);
   // Set last, so that OnUpdate cannot take a half-built list for a finished one; with no jobs
   // requested, 0 of 0 counts as done and the pass goes on to the apply.
